The event format tests leave some output unpinned. The JSON cases have a gap only with an unknown loss, an alarm only as raised, and a parameter write only with a known old value, and no case covers a connection. The CSV test puts a separator, quotes and a line break in one cell, so it cannot show that each one alone causes quoting. Please cover a gap with a known loss, a cleared alarm, a connect event and a write whose old value is unknown, plus CSV cells with each trigger separately and one plain cell. People and scripts read this output, so regressions should fail here.

The JSON test is a table: each case pairs an event with the exact line it should produce, and the loop compares the two after Fixed has set the time, user and host. That comparison is strict, so an extra, missing or misplaced member fails the case. The weakness is in which events the table holds. The existing gap expects "lost": null, the existing alarm is built with raised set to true and an unknown value, and the existing parameter write expects "old": 5 and "new": 5.5. The opposite branch of the loss, the raised flag and the old value goes unchecked.

Take GapEvent(kTcpRelay, 12). Under the present cases, a formatter that wrote null for every gap would satisfy the gap expectation, because null is the only loss it asks for. With the new case the line has to end in "lost": 12. The parameter write is the mirror image: the present case has both numbers known, while the new one passes std::nullopt as the old value and 7 as the new one, and it expects "old": null followed by "new": 7. The comment above the test already says that nullopt values are written as null, so I hold the old value to that same rule.

A cleared alarm deserves its own case because its kind name differs, while the record groups it with raised alarms and journal entries as a carrier of an alarm row and a value. I give it 2.5, so the case also covers a known value on an alarm. The connect event checks something else: it has a link, an address and a firmware, yet no member belongs to its kind alone, so its object must end right after "text". The settings case also ends there, but it has no relay at all.

The wording of these events is the awkward part. The header declares that the factories supply a Russian text, but it does not state the sentence for a known loss, a cleared alarm, a connection or an unknown old value. Guessing those sentences would make the cases fragile, and the wording is not what they are about. The text is a plain field of EventRecord, so a small helper, WithText, replaces it with a short fixed word before formatting. The full-line comparison then still applies, which I prefer to searching the output for fragments, because a fragment search would miss an unexpected member.

The CSV test has a different problem. Its single text, a;b "c" followed by a line break and d, contains all three characters that call for quoting. A formatter that reacted only to the semicolon would still quote that cell and double its inner quotes, so the test would pass. A later event whose text had a line break but no semicolon would then split into two rows, and nothing here would catch it.

The new CSV test therefore gives each trigger its own cell. For a;b the expected cell is the same text inside quotes. For a "b" the expected cell is "a ""b""", where the inner quotes are doubled and the outer pair is added. For a line break between a and b, the break stays inside the quotes. The word plain has to come out without quotes, which rules out a formatter that quotes every text. I keep the combined test, since it checks that the three reasons work together in one cell.

The shared loop needs no new logic. It calls arg with AlarmDescription(30) on every expected string, and a string without %1 comes back unchanged, as already happens for the settings case. At worst Qt prints a warning about the missing placeholder. Two comments do need care: the one that speaks of "the gap" without a firmware should now name the gap at the serial port, and the one about %1 should name the alarm_raised case, because the table then holds two of each.

All of these expectations describe what the formatter should already do, so I change only the tests. The one I would look at first is "old": null, because it rests on the general rule in the comment and not on an existing case for that member. The cleared alarm and connect names follow the spelling given in the record's header. If any of them fails, the formatter and the described contract probably disagree, and that is worth knowing.

@@ -25,8 +25,14 @@
 // The link, address and firmware that the JSON cases show as "link", "address" and "firmware".
 const RelayTag kTcpRelay{QStringLiteral("127.0.0.1:5020"), 1, 15};
 
-// Each case expects only the members of its own kind. The gap, whose firmware is nullopt, has no
-// "firmware"; the settings event has no link, address or firmware at all. Values that are nullopt
+// The event with a short text in place of its own, for the cases that are about the other members.
+EventRecord WithText(EventRecord event, const QString& text) {
+    event.text = text;
+    return event;
+}
+
+// Each case expects only the members of its own kind. The gap at the serial port, whose firmware is
+// nullopt, has no "firmware"; the settings event has no link, address or firmware at all. Values that are nullopt
 // are written as null.
 TEST(EventFormat, JsonLinesCarryTheMembersOfTheirKindOnly) {
     struct Case {
@@ -46,6 +52,13 @@
          R"({"time": "2026-12-13T15:04:05.123+03:00", "kind": "gap", "link": "/dev/ttyUSB0", "address": 3, )"
          R"("user": "ivan", "host": "pc1", "source": "panel", "text": "Пропуск в журнале реле: журнал переполнился )"
          R"(с прошлого чтения, часть записей может быть утрачена", "lost": null})"},
+        {WithText(GapEvent(kTcpRelay, 12), QStringLiteral("Пропуск")),
+         R"({"time": "2026-12-13T15:04:05.123+03:00", "kind": "gap", "link": "127.0.0.1:5020", "address": 1, )"
+         R"("firmware": 15, "user": "ivan", "host": "pc1", "source": "panel", "text": "Пропуск", "lost": 12})"},
+        {WithText(AlarmEvent(kTcpRelay, false, 30, 2.5), QStringLiteral("Снята")),
+         R"({"time": "2026-12-13T15:04:05.123+03:00", "kind": "alarm_cleared", "link": "127.0.0.1:5020", )"
+         R"("address": 1, "firmware": 15, "user": "ivan", "host": "pc1", "source": "panel", )"
+         R"("text": "Снята", "alarm": 30, "value": 2.5})"},
         {AlarmEvent(kTcpRelay, true, 30, std::nullopt),
          R"({"time": "2026-12-13T15:04:05.123+03:00", "kind": "alarm_raised", "link": "127.0.0.1:5020", )"
          R"("address": 1, "firmware": 15, "user": "ivan", "host": "pc1", "source": "panel", )"
@@ -59,16 +72,44 @@
          R"("address": 1, "firmware": 15, "user": "ivan", "host": "pc1", "source": "panel", )"
          R"("text": "Параметр 151 (Iн \"A\"): 5 → 5.5, editor", "register": 151, "name": "Iн \"A\"", )"
          R"("old": 5, "new": 5.5, "origin": "editor"})"},
+        {WithText(ParamWriteEvent(kTcpRelay, 151, QStringLiteral("Iн"), std::nullopt, 7, QStringLiteral("editor")),
+                  QStringLiteral("Параметр")),
+         R"({"time": "2026-12-13T15:04:05.123+03:00", "kind": "param_write", "link": "127.0.0.1:5020", )"
+         R"("address": 1, "firmware": 15, "user": "ivan", "host": "pc1", "source": "panel", )"
+         R"("text": "Параметр", "register": 151, "name": "Iн", "old": null, "new": 7, "origin": "editor"})"},
+        {WithText(LinkEvent(kTcpRelay, EventKind::Connect), QStringLiteral("Связь")),
+         R"({"time": "2026-12-13T15:04:05.123+03:00", "kind": "connect", "link": "127.0.0.1:5020", )"
+         R"("address": 1, "firmware": 15, "user": "ivan", "host": "pc1", "source": "panel", "text": "Связь"})"},
         {SettingsEvent(QStringLiteral("Настройки программы сохранены")),
          R"({"time": "2026-12-13T15:04:05.123+03:00", "kind": "settings", "user": "ivan", "host": "pc1", )"
          R"("source": "panel", "text": "Настройки программы сохранены"})"},
     };
     for (const Case& c : cases) {
-        // The alarm case expects %1 in its text, filled here by AlarmDescription(30), so the
+        // The alarm_raised case expects %1 in its text, filled here by AlarmDescription(30), so the
         // description is not written into the test. The name with quotes in the parameter case
         // must come out escaped as \".
         const QString expected = QString::fromUtf8(c.json).arg(AlarmDescription(30));
         EXPECT_EQ(QString::fromUtf8(EventJsonLine(Fixed(c.event))), expected);
+    }
+}
+
+// Each reason to quote a cell is enough alone, and a cell with none of them stays as it is.
+TEST(EventFormat, CsvQuotesACellForEachReasonAlone) {
+    struct Case {
+        const char* text;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a;b", "\"a;b\""},
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const Case& c : cases) {
+        const EventRecord event = Fixed(SettingsEvent(QString::fromUtf8(c.text)));
+        EXPECT_EQ(QString::fromUtf8(EventCsvLine(event)),
+                  QStringLiteral("2026-12-13T15:04:05.123+03:00;settings;;;;ivan;pc1;panel;%1;;;;;;;;;;;;\n")
+                      .arg(QString::fromUtf8(c.cell)));
     }
 }
 
